The tests run a module callback that fails silently, but none where the callback gives its own reason through INativeState::SetError. Please cover that case, including a formatted value in the message, because script authors depend on that text to learn why a call failed.

The silent case calls a callback that returns false without a message, then checks that the call is false and that silent.m_bHasError is set. That pins the flag but says nothing about the text. INativeState::SetError is how a module explains a failure: it formats its arguments, makes the result the call's error, and always returns false so that a native can return it directly. If the wrapper dropped the format arguments, or replaced the module's text with the fallback reason given to silent failures, the silent checks would still pass.

I want a callback that reads one integer with CheckInt32 and then refuses it by returning the result of SetError. A constant message would be simpler, but it would not show that the variadic arguments survive the trip through the interface. Calling SetError directly on a CNativeStateImpl would also be shorter, but it would skip the step after the callback returns, which is where a fallback reason could overwrite the module's own. So the callback is registered in the same namespace and run through the existing call helper, like the silent one.

I use -3 as the argument, so the sign has to come through as well. At present no input reaches this path, and the silent call only shows that the call returns false and the flag is true. With the new callback, -3 must make the call return false, leave "Value -3 is refused" in g_szError and set m_bHasError. The state must also hold 0 results, since the callback returns nothing to the script before it fails.

If CheckInt32 itself failed, the callback would return false with a different message, and the exact text comparison would expose that. The new case gets its own CArgumentArray and CNativeState, so the flag and the result count cannot come from the silent call. It registers its function just before use, which keeps the whole case together, and the engine needs no change.

@@ -170,6 +170,15 @@
     return false;
 }
 
+bool FailWithReason(INativeState* pState, int argc, void* pUser)
+{
+    int32_t iValue = 0;
+    if (!pState->CheckInt32(0, iValue))
+        return false;
+    // SetError always returns false, so a native can return its result directly.
+    return pState->SetError("Value %d is refused", iValue);
+}
+
 bool AddArguments(INativeState* pState, int argc, void* pUser)
 {
     int32_t a = 0, b = 0;
@@ -230,6 +239,17 @@
     EXPECT_FALSE(call("silent", none, silent));
     // A false result marks the state as failed even when no message was set.
     EXPECT_TRUE(silent.m_bHasError);
+
+    EXPECT_EQ(space->RegisterFunction("reason", "i", &FailWithReason, nullptr), MODULE_OK);
+    CArgumentArray refused;
+    refused.AddNumber(-3);
+    CNativeState reason(&m_Scripting, nullptr, &refused);
+    EXPECT_FALSE(call("reason", refused, reason));
+    // The module's own formatted text is kept as the error of the call.
+    EXPECT_STREQ(g_szError, "Value -3 is refused");
+    EXPECT_TRUE(reason.m_bHasError);
+    // The failed call leaves no return value behind.
+    EXPECT_EQ(reason.m_RVal.GetArrayCount(), 0u);
 }
 
 // Adds the integer held in the object's private slot to the total passed as user data.
